The sealed envelope and the message form inside it are read and written by hand-counted byte positions. The same head offsets recur in the cipher helper, in sealing and in opening. The message decoder repeats its own length sum, and it has a second pair of 64-bit helpers. Reordering or resizing a field means finding each of these numbers, and a missed one breaks the form silently. Give both forms one common way to put fields down and take them up in order, with the length check in one place. The bytes sent, and what is accepted or refused, must stay exactly as they are.

The code handles two byte layouts, one inside the other. The outer one is the sealed envelope: a version byte, an eight-byte instance, an eight-byte counter, the encrypted payload and a sixteen-byte tag. The inner one is the message: a kind byte, a name length byte, the name, two 64-bit integers, a flags byte and the body. Both layouts are correct today, but they exist only as arithmetic on pointers.

For the envelope, the same knowledge is spread over three functions. Seal puts the instance at head + 1 and the counter at head + 9. Open reads them back from bytes.data() + 1 and bytes.data() + 9. Gcm receives the head as a plain Piece and digs into it again, with head.subspan(1, 8) for the instance key and head.data() + 9 for the nonce. Nothing ties those numbers together, so a change to one of them still compiles and can leave the three functions disagreeing about where a field stands.

The message form has the same trouble in a different shape. Decode first checks for two bytes, then checks for 2 + nameSize + 17, then reads p, p + 8 and p[16], and finally cuts the body at 2 + nameSize + 17 once more. The 17 there is two integers and the flags byte, while the envelope's kHead is also 17 for an unrelated reason. A reader has to work out that the two are only equal by coincidence.

The integers are handled twice as well. The envelope goes through PutU64 and GetU64, whereas the message half has its own AppendU64 and ReadU64 for the same little-endian eight bytes. Only AppendU64 differs in purpose, because it appends to a string instead of filling a buffer. That difference belongs in something that appends fields, not in another copy of the byte loop.

So I want two small classes next to the existing helpers. FieldWriter appends a byte, a 64-bit integer or a run of bytes to a string, in the order of the calls. FieldReader takes the same three kinds of field off the front of a Piece. With them, Encode and Decode each list the fields in wire order, and the offsets follow from that order instead of being written out.

The main design choice is how FieldReader reports that the bytes run out. Returning an optional from each read would put a branch after every field and bury the layout again. I prefer a flag that stays false once a field does not fit: later reads give zero or an empty Piece, and Decode asks Ok() once after the last field. No read goes past the end, because U8, U64 and Rest all go through Raw, which compares the requested size with what is left.

In Decode this moves the length check ahead of the kind check, where today the kind is checked between the two length checks. The result cannot differ, since each of these refusals returns std::nullopt and none has a side effect. The name is still checked with IsNodeName and the flags check is untouched. An empty name also still ends in a refusal, because Raw(0) succeeds with an empty Piece and IsNodeName then decides about it exactly as before.

Take a message from "n1" with conn 7, seq 1, no flags and a three-byte body. Encode produces 2 + 2 + 17 + 3 = 24 bytes under both versions, with the name at position 2 and conn at position 4. If only the first 20 of those bytes arrive, the present code refuses them because 20 is less than 2 + 2 + 17 = 21. The new code takes the kind, the length, the name and both integers, which uses up all 20 bytes. The flags byte then finds nothing, Ok() is false, and the answer is the same std::nullopt.

For the envelope, Gcm should not need to know where the fields stand. It needs the instance for the key, the counter for the nonce, and the raw head for authentication. I therefore pass it an EnvelopeHead with those three members. Seal already has the two values as parameters, and Open has just read them, so no one has to dig them out of the bytes a second time. PutU64 then writes the instance for Mac and the counter into the front of the nonce.

The values handed to the cipher have to remain identical, or nodes running the old and the new build could not read each other. Take instance 7 and counter 258. Today the nonce is copied from head + 9, which holds 2, 1 and six zeros, and the last four of its twelve bytes stay zero. PutU64(nonce, head.counter) gives the same twelve bytes. Likewise, the instance goes into Mac as 7 followed by seven zeros, just as head.subspan(1, 8) supplies it now.

Seal can write its head straight into out rather than into a local array that is then copied. Appending first and resizing afterwards could cost an additional allocation on a path that runs for each published message, so I reserve the full size before the first field. The EnvelopeHead must be built after the resize, because its bytes member points into the string. Gcm writes only from kHead onwards, so the authenticated bytes are not overwritten while they are being read. A five-byte payload sealed into an empty string still gives 38 bytes.

In Open I keep the comparison with kSealOverhead at the top instead of relying on Ok(). The length of the encrypted part is computed as bytes.size() - kSealOverhead, and that subtraction must not wrap. Once the check has passed, the fields fit by construction: at 33 bytes the encrypted part is empty and exactly the sixteen-byte tag remains, while 32 bytes are refused as today. The tag is still copied into a local array, since Gcm takes it through a non-const pointer that sealing writes to.

I considered describing each layout with a packed struct and memcpy. The message has a variable-length name in the middle, so a struct could cover only part of it, and byte order would still need separate handling. I also leave the uses of PutU64 and GetU64 elsewhere alone, because filling a fixed buffer is what they are good at. What I do add is a static_assert that kHead + kTag equals kSealOverhead, so the constant callers see cannot drift away from the two used here.

The signatures of Seal, Open, Encode and Decode do not move, so the fleet code and the fuzz target that call Seal and Open compile as they are. Tests should pin the bytes and not just a round trip, because a round trip would also pass if both sides changed together. A fixed message compared byte for byte with its expected encoding does that for Encode. For Decode and Open, every truncated prefix below the minimum length should be refused, and the shortest valid input, with an empty body or payload, should be accepted.

@@ -37,6 +37,61 @@
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
 }
+
+// The two wire forms below, the envelope and the message, are made of the same fields: single
+// bytes, 64-bit integers (little-endian) and runs of bytes. FieldWriter appends them to a string,
+// in the order of its calls.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void U8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+  void U64(std::uint64_t value) {
+    std::uint8_t bytes[8];
+    PutU64(bytes, value);
+    Raw(bytes);
+  }
+  void Raw(Piece bytes) {
+    out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Takes fields off the front of received bytes, in the order of its calls. A field the bytes are
+// too short for reads as zero or empty, and so does every field after it; Ok() is false from then
+// on, so a whole form can be read first and checked once.
+class FieldReader {
+ public:
+  explicit FieldReader(Piece bytes) : rest_(bytes) {}
+
+  std::uint8_t U8() {
+    const Piece field = Raw(1);
+    return field.empty() ? std::uint8_t{0} : field[0];
+  }
+  std::uint64_t U64() {
+    const Piece field = Raw(8);
+    return field.empty() ? 0 : GetU64(field.data());
+  }
+  Piece Raw(std::size_t size) {
+    if (!ok_ || size > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const Piece field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+  // All that is left, as the last field of a form.
+  Piece Rest() { return Raw(rest_.size()); }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  Piece rest_;
+  bool ok_ = true;
+};
 
 // HMAC-SHA256 over the pieces in order, each but the last followed by its length (so that no two
 // different lists of pieces hash alike).
@@ -123,20 +178,30 @@
 
 namespace {
 
-constexpr std::size_t kHead = 17;
+constexpr std::size_t kHead = 1 + 8 + 8;  // version, instance, counter
 constexpr std::size_t kTag = 16;
+static_assert(kHead + kTag == kSealOverhead);
+
+// The front of an envelope, which travels unencrypted: its fields, and the bytes they are sent as.
+struct EnvelopeHead {
+  std::uint64_t instance = 0;
+  std::uint64_t counter = 0;
+  Piece bytes;  // kHead of them, the version included
+};
 
 // AES-256-GCM over `in` into `out` (as long as `in`) under the key of the sender's instance, the
 // nonce its counter, authenticating the subject and the envelope's head. Sealing writes `tag`;
 // opening checks it. False when the cipher fails or (opening) the tag does not match.
-bool Gcm(bool seal, const Key& key, std::string_view subject, Piece head, Piece in,
+bool Gcm(bool seal, const Key& key, std::string_view subject, const EnvelopeHead& head, Piece in,
          std::uint8_t* out, std::uint8_t* tag) {
   if (in.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   // One key per instance (a node's counters start again with each run); the counter, unique
   // within a run, is the nonce.
-  const Key instanceKey = Mac(key, {Bytes("instance"), head.subspan(1, 8)});
+  std::uint8_t instance[8];
+  PutU64(instance, head.instance);
+  const Key instanceKey = Mac(key, {Bytes("instance"), Piece(instance, sizeof instance)});
   std::uint8_t nonce[12] = {};
-  std::copy_n(head.data() + 9, 8, nonce);
+  PutU64(nonce, head.counter);
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
       EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return false;
@@ -146,7 +211,7 @@
   std::uint8_t length[8];
   PutU64(length, subject.size());
   bool ok = init(ctx.get(), EVP_aes_256_gcm(), nullptr, instanceKey.data(), nonce) == 1;
-  for (const Piece aad : {Piece(length, sizeof length), Bytes(subject), head}) {
+  for (const Piece aad : {Piece(length, sizeof length), Bytes(subject), head.bytes}) {
     ok = ok && (aad.empty() ||
                 update(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1);
   }
@@ -165,15 +230,17 @@
 
 void Seal(const Key& key, std::string_view subject, std::uint64_t instance, std::uint64_t counter,
           std::string_view payload, std::string& out) {
-  std::uint8_t head[kHead];
-  head[0] = kSealVersion;
-  PutU64(head + 1, instance);
-  PutU64(head + 9, counter);
   const std::size_t at = out.size();
-  out.resize(at + kSealOverhead + payload.size());
+  const std::size_t size = at + kSealOverhead + payload.size();
+  out.reserve(size);
+  FieldWriter writer(out);
+  writer.U8(kSealVersion);
+  writer.U64(instance);
+  writer.U64(counter);
+  out.resize(size);  // room for the encrypted payload and the tag, which Gcm writes
   auto* bytes = reinterpret_cast<std::uint8_t*>(out.data()) + at;
-  std::copy_n(head, kHead, bytes);
-  if (!Gcm(true, key, subject, Piece(head, kHead), Bytes(payload), bytes + kHead,
+  const EnvelopeHead head{instance, counter, Piece(bytes, kHead)};
+  if (!Gcm(true, key, subject, head, Bytes(payload), bytes + kHead,
            bytes + kHead + payload.size())) {
     throw std::runtime_error("AES-GCM seal");
   }
@@ -181,16 +248,23 @@
 
 std::optional<Opened> Open(const Key& key, std::string_view subject,
                            std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSealOverhead || bytes[0] != kSealVersion) return std::nullopt;
-  const Piece head = bytes.first(kHead);
-  const Piece sealed = bytes.subspan(kHead, bytes.size() - kSealOverhead);
+  // Checked first: the encrypted payload is as long as what the overhead leaves. Every field
+  // below then fits.
+  if (bytes.size() < kSealOverhead) return std::nullopt;
+  FieldReader reader(bytes);
+  if (reader.U8() != kSealVersion) return std::nullopt;
+  EnvelopeHead head;
+  head.instance = reader.U64();
+  head.counter = reader.U64();
+  head.bytes = bytes.first(kHead);
+  const Piece sealed = reader.Raw(bytes.size() - kSealOverhead);
   std::uint8_t tag[kTag];
-  std::copy_n(bytes.data() + bytes.size() - kTag, kTag, tag);
+  std::copy_n(reader.Raw(kTag).data(), kTag, tag);
   Opened opened;
   opened.payload.resize(sealed.size());
   if (!Gcm(false, key, subject, head, sealed, opened.payload.data(), tag)) return std::nullopt;
-  opened.instance = GetU64(bytes.data() + 1);
-  opened.counter = GetU64(bytes.data() + 9);
+  opened.instance = head.instance;
+  opened.counter = head.counter;
   return opened;
 }
 
@@ -246,20 +320,6 @@
 
 // --- The message form ---------------------------------------------------------------------------
 
-namespace {
-
-void AppendU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-std::uint64_t ReadU64(const std::uint8_t* p) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
-}
-
-}  // namespace
-
 bool IsNodeName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNodeName) return false;
   for (const char ch : name) {
@@ -271,34 +331,36 @@
 }
 
 void Encode(const Message& message, std::string& out) {
-  out.push_back(static_cast<char>(message.kind));
-  out.push_back(static_cast<char>(message.from.size()));
-  out.append(message.from);
-  AppendU64(out, message.conn);
-  AppendU64(out, message.seq);
-  out.push_back(static_cast<char>(message.flags));
-  out.append(reinterpret_cast<const char*>(message.body.data()), message.body.size());
+  FieldWriter writer(out);
+  writer.U8(static_cast<std::uint8_t>(message.kind));
+  writer.U8(static_cast<std::uint8_t>(message.from.size()));
+  writer.Raw(Bytes(message.from));
+  writer.U64(message.conn);
+  writer.U64(message.seq);
+  writer.U8(static_cast<std::uint8_t>(message.flags));
+  writer.Raw(message.body);
 }
 
 std::optional<Message> Decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2) return std::nullopt;
+  // The fields in the order Encode writes them; what they hold is checked once all are there.
+  FieldReader reader(bytes);
   Message m;
-  const std::uint8_t kind = bytes[0];
+  const std::uint8_t kind = reader.U8();
+  const std::size_t nameSize = reader.U8();
+  const Piece name = reader.Raw(nameSize);
+  m.conn = reader.U64();
+  m.seq = reader.U64();
+  m.flags = reader.U8();
+  m.body = reader.Rest();
+  if (!reader.Ok()) return std::nullopt;
   if (kind < static_cast<std::uint8_t>(Kind::kViewer) ||
       kind > static_cast<std::uint8_t>(Kind::kBye)) {
     return std::nullopt;
   }
   m.kind = static_cast<Kind>(kind);
-  const std::size_t nameSize = bytes[1];
-  if (bytes.size() < 2 + nameSize + 17) return std::nullopt;
-  m.from = std::string_view(reinterpret_cast<const char*>(bytes.data() + 2), nameSize);
+  m.from = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
   if (!IsNodeName(m.from)) return std::nullopt;
-  const std::uint8_t* p = bytes.data() + 2 + nameSize;
-  m.conn = ReadU64(p);
-  m.seq = ReadU64(p + 8);
-  m.flags = p[16];
   if ((m.flags & ~kMore) != 0 || (m.flags != 0 && m.kind != Kind::kData)) return std::nullopt;
-  m.body = bytes.subspan(2 + nameSize + 17);
   return m;
 }
 
